When the fetches sent together for a group of new-message batches fail, the scan reconnects and reads that group batch by batch, but it then sends the next group at full width again. A server that cannot cope with that many fetches at once therefore costs a failed attempt and a reconnection for every group of a large folder. Within a folder, the scan should send fewer batches together after such a failure, and cautiously return to more once groups come through. A group where some message was itself the trouble should not slow down the rest.

The loop in fetch_new_messages walks the batches in fixed strides of kBatchesInFlight, which is 8, and hands each stride to fetch_group. That function asks for all the summaries of the group at once. If the answer is an error, it passes the group to fetch_one_by_one, which reconnects and reads each batch alone through fetch_resilient. The fallback is sound for one group, but nothing is remembered afterwards: the next stride is again 8 batches wide, whatever has just happened.

This matters for a server that answers single fetches well but drops the session or refuses when several arrive together. Take a folder of 100 batches on a server that never accepts more than one fetch at a time. Under the present loop there are 12 groups of 8 and a last one of 4, so 13 pipelined attempts fail and 13 reconnections follow from fetch_one_by_one. All the batches still arrive, but each group first wastes an attempt whose outcome the previous group already foretold.

I want the width to belong to the folder being read, so I put it in a small class, GroupWidth, which lives as a local variable beside the loop. It starts at kBatchesInFlight, halves when a group fails because its fetches went together, and doubles after enough groups have come through. The loop can no longer advance by a constant, so it advances by the size of the group it has just cut. The std::min against the remaining batches stays, so the last group is still shorter when fewer remain.

The delicate part is deciding what a failed group means. One unreadable message can also break a pipelined fetch, and narrowing would be the wrong answer to that, because the message would fail at any width. The fallback gives usable evidence: each batch read alone fills its counts with partial, skipped and errors. If all of these are empty for every batch, the same messages that failed together came whole separately, so sending them together is the likely cause. If any batch counted something, I leave the width alone.

That test is a heuristic, and I accept its two errors. A connection that drops by chance looks the same as a server that dislikes pipelining, so it narrows the width without need. Conversely, a server that dislikes pipelining may also leave a message out of a full fetch, and that group then does not narrow. The second case behaves as the scan does today for that group, and a later failed group whose batches come whole still narrows. The error kind of the failed fetch would not settle the matter, because a lost connection can come from either cause.

The chance drop is the reason the width must be able to grow back. Without that, a single network hiccup early in a large folder would leave the width halved to its end. But growing back too eagerly would bring the repeated failures back on a server with a hard limit. So the number of clean groups needed before widening starts at 4 and doubles at every narrowing, which makes it 8 after the first, 16 after the second and 32 after the third. Each new probe that fails makes the next one rarer.

With the same 100 batches and the server that accepts only one fetch at a time, the new loop fails at widths 8, 4 and 2, which covers 14 batches. It then reads 32 single batches, tries 2 once more and fails, and reads the remaining 52 alone. That makes 4 failed groups instead of 13. For a server that accepts 4 fetches at once, the first group fails, 8 groups of 4 pass, one probe at 8 fails, and the remaining 52 batches go in 13 groups of 4, which makes 2 failed groups. After a single chance drop, 8 clean groups of 4 bring the width back to 8.

At width 1 there is nothing left to narrow, so narrow returns at once there. This also keeps the required count from doubling endlessly on a link that keeps dropping single batches. A single batch still goes through fetch_group, which means its failure is handled by the same reconnection and resilient read as before. I considered retrying a failed group in halves instead of batch by batch. However, each half that failed would need another reconnection, and the loop would still have learned nothing for the groups after it.

The order of the batches does not change, and neither does what is pushed to the writer for each one. The cancel flag and writer.stopped() are still checked before each group and before each batch of the fallback. If the fallback stops early or returns a FetchFailure, the width is not touched, which is harmless because the loop then ends. The counts have to be examined before the batch is moved into writer.push, so the check sits just ahead of that call.

A test should use a server that fails any pipelined request above a chosen width, and should count the reconnections over a folder of many groups while checking that every message is indexed. A second case should make one message unreadable in the first group and check that the second group still goes out 8 batches wide. A third should drop the connection once, and check that the width returns to 8 after 8 clean groups of 4. A folder with no failure should send the same groups as it does today.

@@ -9,8 +9,37 @@
 namespace jobs {
 namespace {
 
-// Full fetches sent together: a distant server then costs one round trip per group, not per batch.
+// Full fetches sent together, at most: a distant server then costs one round trip per group, not
+// per batch. A power of two: GroupWidth halves it and doubles it back.
 constexpr std::size_t kBatchesInFlight = 8;
+
+// How many batches the next group of a folder takes. A server may fail several fetches sent
+// together and still answer each one alone; every group that fails so costs a reconnection.
+class GroupWidth {
+ public:
+  std::size_t batches() const { return batches_; }
+
+  // A group failed although each of its batches came whole alone: the next ones are half as wide,
+  // and twice as many must come through before a wider one is tried again.
+  void narrow() {
+    if (batches_ == 1) return;
+    batches_ /= 2;
+    clean_ = 0;
+    clean_needed_ *= 2;
+  }
+
+  // A group came through together.
+  void came_through() {
+    if (batches_ == kBatchesInFlight || ++clean_ < clean_needed_) return;
+    batches_ *= 2;
+    clean_ = 0;
+  }
+
+ private:
+  std::size_t batches_ = kBatchesInFlight;
+  std::size_t clean_ = 0;  // groups that came through since the width last changed
+  std::size_t clean_needed_ = 4;
+};
 
 using Batches = std::span<const std::vector<std::uint32_t>>;
 
@@ -20,10 +49,17 @@
   ScanSummary counts;
 };
 
+// Whether a batch was read with nothing left out, skipped or noted.
+bool came_whole(const ScanSummary& counts) {
+  return counts.partial == 0 && counts.skipped == 0 && counts.errors.empty();
+}
+
 // A group whose pipelined fetch failed is taken as a failed fetch of its first batch: a new
-// session, then each batch read on its own.
+// session, then each batch read on its own. When all of them come whole that way, no message was
+// to blame but the fetches going together: the next groups are narrower.
 std::optional<FetchFailure> fetch_one_by_one(ScanRun& run, const FolderName& folder, Batches group,
-                                             BatchWriter& writer) {
+                                             GroupWidth& width, BatchWriter& writer) {
+  bool whole = true;
   if (auto r = reconnect(run.conn, run.account, folder.raw); !r) return FetchFailure{r.error(), {}};
   for (const auto& uids : group) {
     if (run.cancel.load() || writer.stopped()) return std::nullopt;
@@ -31,17 +67,20 @@
     auto rows = fetch_resilient(run.conn, run.account, folder, uids, batch.counts);
     if (!rows) return FetchFailure{rows.error(), std::move(batch.counts)};
     batch.rows = std::move(*rows);
+    whole = whole && came_whole(batch.counts);
     writer.push(std::move(batch));
   }
+  if (whole) width.narrow();
   return std::nullopt;
 }
 
 // The batches of `group` with their full fetches in flight together; each batch's responses are
 // left for the writer to decode, what the server left out is read light here.
 std::optional<FetchFailure> fetch_group(ScanRun& run, const FolderName& folder, Batches group,
-                                        BatchWriter& writer) {
+                                        GroupWidth& width, BatchWriter& writer) {
   auto fetched = run.conn.fetch_summaries(group);
-  if (!fetched) return fetch_one_by_one(run, folder, group, writer);
+  if (!fetched) return fetch_one_by_one(run, folder, group, width, writer);
+  width.came_through();
 
   // One response per asked UID (repeats merged, foreign ones dropped), sorted out by batch: the
   // batches hold ascending runs of the folder's new UIDs.
@@ -80,10 +119,12 @@
         run.progress("mensagens", std::min<std::uint64_t>(total, committed * kBatchSize), total, detail);
       });
   std::optional<FetchFailure> failure;
-  for (std::size_t at = 0; at < batches.size() && !failure; at += kBatchesInFlight) {
+  GroupWidth width;
+  for (std::size_t at = 0; at < batches.size() && !failure;) {
     if (run.cancel.load() || writer.stopped()) break;
-    failure = fetch_group(
-        run, folder, Batches(batches).subspan(at, std::min(kBatchesInFlight, batches.size() - at)), writer);
+    const Batches group = Batches(batches).subspan(at, std::min(width.batches(), batches.size() - at));
+    at += group.size();
+    failure = fetch_group(run, folder, group, width, writer);
   }
   // A failed write comes before any fetch that followed it.
   if (auto written = writer.finish()) return util::fail(*written);
